The walking checks in the zombie level test judge whether the player stands still from his position at a few chosen ticks. A walk that ends where it began goes unnoticed: with Left Shift held, W and then S are held equally long, and only the place after both is checked. A stray step between looks can likewise pass for the expected one after Left Control with S. The tests for Left Shift, Left Control with S, the moving listener and the rewritten figures should fail if the player moves at any yield in their quiet stretches, and still show that permitted walks happen.

The clearest fault is in LeftShiftStopsWalkingBothWays. It holds Left Shift from 3000 to 6000, presses W at 3500 for 1000 ms and S at 4600 for 1000 ms, then compares PlayerY with 25 at tick 5900 only. W walks north and S walks back south, and both are held for the same time. If Shift stopped neither key, the two walks could cancel and the check would still pass, although that is exactly the failure the test is named after.

Take a program that ignores Shift and moves the player half a cell per step, with six steps in each hold. PlayerY falls from 25 to 22 while W is down and climbs back to 25 while S is down. Under the present lines y[5900] is 25.0f and the test is content. With the new lines y[4550] is 22, so the first comparison fails, and the twelve changes of position between 3000 and 6500 appear as ticks in a list that should be empty.

The Left Control test has a milder form of the same weakness. It compares the y coordinate at seven ticks, the last of them 7000, and then accepts any y other than 25 at 9000 as proof that the W press at 8000 took its step. Suppose a late backward step came at 7500 and W then did nothing. While the player faces north, y might become 25.5, which satisfies EXPECT_NE, so the wrong step passes for the right one.

A few more sample ticks would close the particular holes I can name, but each test would still depend on guessing when a wrong step might occur. LookAt already installs a callback that runs at each yield, so that is the natural place to compare the player's position with the one seen at the previous yield. I keep only the tick of each change, because the quiet stretches need to know whether and when something moved, and gtest prints the offending ticks if the list is not empty.

The recording goes after extraYield and before the looks, so a look and the list of moves describe the same moment. The last seen position starts as NAN, which compares unequal to everything. The first yield therefore always counts as a move, as does any placement of the player during set-up. Both should come well before 3000, since the level loop starts at about 2400, and every stretch I ask about starts at 3000 or later. I do not filter on LevelActive: a filter could silently skip part of a stretch, and the tick bounds already exclude the start.

The bounds are half open, from the first tick up to but not including the second. That suits the scripted keys: the stretch before the W press in the Left Control test is 3000 to 8000, and a step caused by that press belongs to the next stretch. One limit remains. A move out and back within a single pass, with no yield between, would not be seen. The walking checks are about steps spread over a held key, so I accept that.

In the Shift test I also want evidence that both keys work once Shift is up. Today only S is pressed alone, so a W key that never walked would make the forward half of the check meaningless. I add a W press at 7500 for 500 ms and a look at 8200, where y must be smaller than at 7200. The run has to last longer for that, so it ends at 8500 instead of 7500. The existing comparisons at 5900 and 7200 stay.

For Left Control with S, the existing samples remain and the whole stretch from 3000 to 8000 must be free of moves. The final check becomes EXPECT_LT against 25. It is stricter than the inequality it replaces: after two turns the player should be facing 270 again, which is north, so a forward step lowers y. With the imagined value of 25.5 the old line passes and the new one fails.

Two other tests rest on the player being still without looking at him. The listener test checks speeds, but a zero velocity says nothing about whether the player kept walking. I now require moves in the two walking stretches and none from 3700 to 4000 or from 4320 to 4400, where W is up or the voice holds the loop. The test of the rewritten figures needs unchanged values for its count to mean what it claims, so it gets the same condition between 5000 and 6000.

All of this concerns the tests alone, and the program's behaviour is untouched. The new expectations should hold for the program as it stands, since they state over a stretch what the existing samples already state at single ticks. What has to be confirmed by running the suite is the added W walk after Shift, which probably finds free ground because it goes back along the cells that S has just crossed.

@@ -38,15 +38,33 @@
       StartMenu();
     });
   }
-  // Runs `look` at the first yield at or after each of `ticks`.
+  // Runs `look` at the first yield at or after each of `ticks`, and notes at
+  // every yield whether the player has moved since the one before.
   void LookAt(std::vector<uint32_t> ticks, std::function<void(uint32_t)> look) {
     std::sort(ticks.begin(), ticks.end());
     p.onYield = [this, ticks, look, next = size_t(0)](fake::FakePlatform& fp) mutable {
       if (extraYield) extraYield(fp);
+      NotePlayerMove(fp.now);
       while (next < ticks.size() && fp.now >= ticks[next]) look(ticks[next++]);
     };
   }
+  // The ticks in [from, to) at which LookAt's yields found the player moved.
+  // A walk there and back shows here, though it ends where it began.
+  std::vector<uint32_t> PlayerMoveTicks(uint32_t from, uint32_t to) const {
+    std::vector<uint32_t> found;
+    for (uint32_t tick : playerMoves)
+      if (tick >= from && tick < to) found.push_back(tick);
+    return found;
+  }
   std::function<void(fake::FakePlatform&)> extraYield;
+
+ private:
+  void NotePlayerMove(uint32_t tick) {
+    if (PlayerX != seenX || PlayerY != seenY) playerMoves.push_back(tick);
+    seenX = PlayerX, seenY = PlayerY;
+  }
+  std::vector<uint32_t> playerMoves;
+  float seenX = NAN, seenY = NAN;  // unequal to any place: the first yield counts as a move
 };
 
 TEST_F(ZombieLevel, ZombiesStandStillFor32SecondsOfTheFirstLevelOnly) {
@@ -227,10 +245,12 @@
   EXPECT_EQ(snaps[5000].angle, 270.0f);
   for (uint32_t at : {3400u, 3700u, 4000u, 4700u, 5000u, 5900u, 7000u})
     EXPECT_EQ(snaps[at].y, 25.0f) << at;  // no backward step with Control held
+  // Nor any step between those looks, up to the press of W.
+  EXPECT_EQ(PlayerMoveTicks(3000, 8000), std::vector<uint32_t>{});
   for (uint32_t at : {3400u, 3700u, 5900u, 7000u, 7900u})
     EXPECT_EQ(snaps[at].listenerZ, -1.0f) << at;  // low from Control until the next step
   EXPECT_EQ(snaps[9000].listenerZ, 0.0f);
-  EXPECT_NE(snaps[9000].y, 25.0f);  // that step was taken
+  EXPECT_LT(snaps[9000].y, 25.0f);  // that step was taken, forward (north again)
 }
 
 TEST_F(ZombieLevel, LeftShiftStopsWalkingBothWays) {
@@ -239,11 +259,17 @@
   p.KeyPressAt(4600, kKeyS, 1000);
   p.KeyUpAt(6000, kKeyLeftShift);
   p.KeyPressAt(6500, kKeyS, 500);
+  p.KeyPressAt(7500, kKeyW, 500);
   std::map<uint32_t, float> y;
-  LookAt({5900, 7200}, [&](uint32_t at) { y[at] = PlayerY; });
-  PlayGame(7500);
+  LookAt({4550, 5900, 7200, 8200}, [&](uint32_t at) { y[at] = PlayerY; });
+  PlayGame(8500);
+  EXPECT_EQ(y[4550], 25.0f);  // after W, before S
   EXPECT_EQ(y[5900], 25.0f);
+  // W and S are held equally long, so a walk there and back could end at 25
+  // too: no yield may find the player moved before S is pressed alone.
+  EXPECT_EQ(PlayerMoveTicks(3000, 6500), std::vector<uint32_t>{});
   EXPECT_GT(y[7200], 25.0f);  // S alone walks back (south, facing north)
+  EXPECT_LT(y[8200], y[7200]);  // W alone walks forward (north)
 }
 
 TEST_F(ZombieLevel, CThenEThenRInOnePassInThatOrderEachOncePerPress) {
@@ -304,6 +330,8 @@
   PlayGame(6500);
   const uint64_t passes = at6000.yields - at5000.yields;
   ASSERT_GE(passes, 990u);
+  // The player did stand still, so the figures were written unchanged.
+  EXPECT_EQ(PlayerMoveTicks(5000, 6000), std::vector<uint32_t>{});
   EXPECT_GE(at6000.writes - at5000.writes, 4 * passes);
 }
 
@@ -346,6 +374,11 @@
   EXPECT_EQ(speed[3700], 0.0f);
   EXPECT_NEAR(speed[4290], 10.0f, 0.1f);
   EXPECT_EQ(speed[4320], 0.0f);  // W still held, but the voice holds the loop
+  // The player moved in both walks, and stood still while the listener did.
+  EXPECT_FALSE(PlayerMoveTicks(3000, 3700).empty());
+  EXPECT_EQ(PlayerMoveTicks(3700, 4000), std::vector<uint32_t>{});
+  EXPECT_FALSE(PlayerMoveTicks(4000, 4320).empty());
+  EXPECT_EQ(PlayerMoveTicks(4320, 4400), std::vector<uint32_t>{});
   // Every velocity written is either the walk's or zero.
   for (const auto& c : p.CallsOf("listener.velocity")) {
     const double v = std::hypot(c.values[0], c.values[1], c.values[2]);
